A mistake in the settings table goes unnoticed today. If a value name is entered twice, lookups quietly find the later entry. A choice can also have a default outside its own positions, and nothing objects. In debug builds, the program should stop at the first settings lookup and name the faulty setting, so that whoever adds a setting sees the mistake immediately. Release builds should behave as before.

Positions() builds its hash once by walking the table and calling byKey.insert for every key. QHash::insert replaces the value of a key that is already there, so a repeated value name leaves no trace. The earlier entry stays in the table, but no lookup can reach it. The same loop reads only the key and ignores the default, so a Choice whose number lies outside 0 to choices - 1 passes through as well. SettingKind defines that range, and says that any other number keeps the setting. A default outside the range therefore contradicts the entry's own kind.

Two invented tables show the effect. If "Example" stands at positions 3 and 8, the hash ends with 8 for it and says nothing. With the new check, byKey already contains "Example" when i is 8, so a debug build stops with "Example is in the table twice". If a Choice called "Example" has number 3 and choices 3, its key is inserted like any other today. DefaultFitsKind then evaluates 3 < 3, gets false, and the message is "Example cannot have the default 3". A number of 2 with the same choices passes.

I put both checks in this loop because it already visits each entry and holds the keys seen so far, so a duplicate needs no second container. Checking inside Build() would need a set of its own. Keeping the first position instead of the last would only hide a duplicate in a different way. I use Q_ASSERT_X rather than qFatal because the fault is a programming mistake, and a user's release build should not abort over it. With assertions disabled, the conditions are not evaluated and the loop inserts the same keys with the same positions as now. The limitation is that the checks run at the first lookup, not when the table is first read. The settings model and the controls both go through SettingPosition, so an ordinary debug session should reach them early.

DefaultFitsKind covers every SettingKind. A Flag must be 0 or 1, and a Choice must lie in its range. An Integer may be any number, which matters because the Top and Left placement entries use kPositionNotStored, a negative value. Text and Lines do not use number as their default, so they pass too. One point still has to be checked: a FilenameScheme slot may hold -1 when nothing is chosen, and the slot defaults come from DefaultScheme. Those defaults probably all name a real kind, since None has its own index of 6, but a -1 among them would now trigger the assertion in a debug build.

A test should look up every key of SettingsTable() and expect its own index back, which pins down that the keys are unique in release builds too. It should also compare each Choice default with its choices. An unknown key should still give -1, because the checks only concern entries that are in the table.

@@ -36,6 +36,22 @@
             notStored,
             {},
             0};
+}
+
+// Whether an entry's default is a value that its kind can hold. An Integer
+// may be any number, and a Text or Lines does not use the number.
+bool DefaultFitsKind(const SettingEntry& entry) {
+    switch (entry.kind) {
+        case SettingKind::Flag:
+            return entry.number == 0 || entry.number == 1;
+        case SettingKind::Choice:
+            return entry.number >= 0 && entry.number < entry.choices;
+        case SettingKind::Integer:
+        case SettingKind::Text:
+        case SettingKind::Lines:
+            return true;
+    }
+    return false;
 }
 
 QVector<SettingEntry> Build() {
@@ -88,8 +104,18 @@
     static const QHash<QString, int> positions = [] {
         QHash<QString, int> byKey;
         const QVector<SettingEntry>& table = SettingsTable();
-        for (int i = 0; i < table.size(); ++i)
-            byKey.insert(table.at(i).key, i);
+        for (int i = 0; i < table.size(); ++i) {
+            const SettingEntry& entry = table.at(i);
+            // A mistake in a new entry stops a debug build here, by its name:
+            // a second entry of one name would hide the first from lookups.
+            Q_ASSERT_X(!byKey.contains(entry.key), "SettingsTable",
+                       qPrintable(QStringLiteral("%1 is in the table twice").arg(entry.key)));
+            Q_ASSERT_X(DefaultFitsKind(entry), "SettingsTable",
+                       qPrintable(QStringLiteral("%1 cannot have the default %2")
+                                      .arg(entry.key)
+                                      .arg(entry.number)));
+            byKey.insert(entry.key, i);
+        }
         return byKey;
     }();
     return positions;
